Keeping a damaged preference file aside can destroy an earlier copy. If the chosen name has been taken by the time the copy is made, the present contents are written over whatever has that name, and the earlier damage is lost. The plan can also propose a name that is already beside the file, once the numbers outgrow what is recognised as a copy.

A taken name should not be proposed, and a file already there should stay whole, with the failure reported. If the name already belongs to the very same damaged file, it should count as kept.

KeepFileAs first tries to give the damaged file a second name with create_hard_link. When that fails for any reason and bytes is not null, it calls WriteFileAtomically on target. The reason for the failure is not examined, and that is the cause of the problem. A link that fails because target exists is handled like a link the file system cannot make, and the atomic write then renames its temporary file over whatever is there.

The name is supposed to be free, but that is only known from an earlier folder listing. The preferences code plans a name from the names beside the file and then passes it to KeepFileAs, so another running instance can take the name in between. Suppose "Zelvora.pref.bad" has just been created and holds one damage, while this call brings different bytes for the same name. Under the present lines the link fails, the bytes replace the earlier copy, and the result is "", which claims success. Under the new lines the earlier copy stays, and the caller gets the "Cannot link" message with the system's text for an existing file.

PlanDamagedCopy has a smaller form of the same fault. It proposes newest + 1 without checking that the name is absent from namesBeside. Numbers longer than kMaxDigits, which is 9, are not treated as copies. With "Zelvora.pref.bad.999999999" and "Zelvora.pref.bad.1000000000" beside the file, newest is 999999999 and the plan proposes 1000000000, which is taken. I make it step forward until the name is absent from the list, which gives 1000000001 here. Raising kMaxDigits would only move the boundary, and it would also change which files count as copies and may be removed, so I leave the limit alone and only extend its comment.

A taken name is not always a failure. Two instances can find the same damage and plan the same name; the first links it, and the second then finds target to be a name of the same file. The damage is kept, so KeepFileAs should return "", with or without bytes. I test this with equivalent, but only after symlink_status says that target is itself a regular file. A symbolic link to the preference file would also pass equivalent, yet it would lead to the next saved version and keep nothing.

The written fallback needs its own protection, because the link attempt does not always settle whether the name is free. If canonical fails, no link is tried at all, and even after another link error the name can be taken before the write. Checking exists before writing would leave the same gap. Instead, the new WriteNewFile opens the target with fopen mode "wx", which creates the file or fails with EEXIST in one step. WriteFileAtomically then replaces only the empty file just created, so the flush, the rename and the 0600 mode remain as they are. Writing the bytes directly through that handle would give up the atomic replacement.

Creating the name first brings a cleanup duty. If the atomic write raises IOException, the empty file has to go, or it would look like a kept copy. I remember its path only when fopen succeeded, so the handler cannot delete something that was there before. A process killed between the two steps can still leave an empty file, which costs one number but no earlier contents. When fopen fails for another reason, such as a folder that cannot be written, I still let WriteFileAtomically run, so its IOException message reaches the caller as it does today.

FolderItem takes a relative path from the program folder, whereas fopen would take it from the working directory. I therefore open item->Path(), so that both steps act on the same file. The caller passes a child's Path(), which is absolute, so this is only a matter of consistency.

Tests should pin down the 1000000001 plan, and a target holding other contents that stays unchanged while a non-empty reason comes back. They should also cover a target that is already a hard link to the file, which gives "" both with bytes and with nullptr, and a symbolic link at the target, which is refused. With a missing source path and bytes given, a free target should still receive the bytes, and a taken one should stay whole. How the preferences code reacts to the new refusal still has to be checked, but it already receives a failure text from this function.

@@ -1,7 +1,9 @@
 #include "app/DamagedCopies.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -13,7 +15,8 @@
 namespace PreferencesModule {
 namespace {
 
-// Far beyond any count of damages; a longer number is no copy of ours.
+// Far beyond any count of damages; a longer number is no copy of ours, though a plan still
+// keeps off its name.
 constexpr int kMaxDigits = 9;
 
 // The copy number of name, 0 when it is not a copy of fileName.
@@ -32,6 +35,38 @@
     return n;
 }
 
+// Whether target is itself, not as a symbolic link, already a name of file.
+bool IsNameOf(const std::filesystem::path& file, const std::string& target) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)))
+        return false;
+    return std::filesystem::equivalent(file, target, error);
+}
+
+// Writes bytes as the new file target. The name is claimed first, in one step that fails when
+// it is taken, so that the write replaces only the empty file made here. "" when it is
+// written, else why not.
+std::string WriteNewFile(const std::string& target, const std::string& bytes) {
+    std::string claimed;
+    try {
+        const auto item = platform::FolderItem::FromPath(target);
+        if (std::FILE* claim = std::fopen(item->Path().c_str(), "wx")) {
+            std::fclose(claim);
+            claimed = item->Path();
+        } else if (errno == EEXIST) {
+            return "Cannot write \"" + target +
+                   "\": " + std::make_error_code(std::errc::file_exists).message();
+        }
+        // Whatever else kept the name from being claimed, the write meets it too and says why.
+        platform::WriteFileAtomically(item, bytes, 0600);
+    } catch (platform::IOException& e) {
+        std::error_code ignored;
+        if (!claimed.empty()) std::filesystem::remove(claimed, ignored);
+        return e.Message();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string DamagedCopyName(const std::string& fileName, long long n) {
@@ -45,7 +80,12 @@
         if (long long n = CopyNumber(fileName, name)) copies.emplace_back(n, name);
     long long newest = 0;
     for (const auto& copy : copies) newest = std::max(newest, copy.first);
-    DamagedCopyPlan plan{newest + 1, DamagedCopyName(fileName, newest + 1), {}};
+    // A name whose number is too long to count as a copy is taken all the same.
+    long long number = newest + 1;
+    std::string next = DamagedCopyName(fileName, number);
+    while (std::find(namesBeside.begin(), namesBeside.end(), next) != namesBeside.end())
+        next = DamagedCopyName(fileName, ++number);
+    DamagedCopyPlan plan{number, next, {}};
     // With the new one, the newest kDamagedCopiesKept stay; the oldest go first.
     std::sort(copies.begin(), copies.end());
     const size_t stay = kDamagedCopiesKept - 1;
@@ -61,13 +101,11 @@
     const fs::path file = fs::canonical(path, error);
     if (!error) fs::create_hard_link(file, target, error);
     if (!error) return {};
-    if (!bytes) return "Cannot link \"" + target + "\": " + error.message();
-    try {
-        platform::WriteFileAtomically(platform::FolderItem::FromPath(target), *bytes, 0600);
-    } catch (platform::IOException& e) {
-        return e.Message();
-    }
-    return {};
+    // Taken since it was planned: what is there stays, and is enough if it is this very file.
+    const bool taken = error == std::errc::file_exists;
+    if (taken && IsNameOf(file, target)) return {};
+    if (taken || !bytes) return "Cannot link \"" + target + "\": " + error.message();
+    return WriteNewFile(target, *bytes);
 }
 
 }  // namespace PreferencesModule
